The TierChoice test that forces tier rows puts the load-time tiers back only in its last statement. If a fatal assertion ends it early, the forced row stays in force for whatever runs next in the process, so one failure can cause misleading others. We want the tiers in force beforehand, native or model, restored however the test ends, with any failed restoration reported per tier.

ForcingInstallsTheRow remembers the rows in force as c0, z0 and n0, walks tier_rows() forcing each row natively and as its model, and restores the three rows in one ASSERT_TRUE at the bottom. That statement is the only thing that undoes the forcing. The check on force_tier inside the loop is an ASSERT_EQ, which returns from the test body when it fails, so the restoration is then skipped. The tier in force is process-wide state that bulk_crc reads, so every later test in the same process inherits whatever row was forced last.

Suppose the loop has just installed the model of a CRC32C row, and the next force_tier call returns false although runs is true. Today the test returns at the ASSERT_EQ and model_in_force(crc_poly::crc32c) stays true afterwards. A later test that expects the load-time choice then probably fails for no reason of its own. With the new lines the same return destroys a local object that forces the remembered row again, and model_in_force(crc_poly::crc32c) is false once more. The opposite mismatch is worse: if force_tier returned true for a row that this processor cannot run, later checksum work could execute unsupported instructions.

The final statement has two smaller weaknesses. Its && short-circuits, so if force_tier(c0) returned false, neither z0 nor n0 would be forced back, and the failure would not say which tier was the problem. It also never records model_in_force, so a model in force on entry would come back as its native row. The new lines remember both the row and the model flag for each of the three polynomials, try all three independently, and put the tier's name in each message.

I prefer a scope guard to the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would only cover that one exit, it would let the loop carry on after a wrong installation, and the next fatal assertion somebody adds would bring the leak back. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the other TierChoice test would have to move to the fixture as well. The ASSERT_EQ therefore stays fatal, with a short comment saying why that is safe.

The destructor has to use EXPECT macros, because the fatal ones contain a return with a value expression that is not usable there. It keeps the old requirement that force_tier succeeds for all three tiers and also confirms through tier_in_force and model_in_force that the state really is back. These checks hold on a normal run, since a row that was already in force is one this processor runs. The guard is not copyable, because a copy would restore the tiers a second time at some other moment. No separate test is needed: the guard's own expectations pin down the restoration each time the test runs.

@@ -93,18 +93,46 @@
                                                 : "native, and their 128-bit models");
 }
 
+// Remembers the tiers in force, and whether each is its row's model, and
+// puts them back at the end of the scope, also when an ASSERT returns early:
+// a test that fails half way leaves no forced row to the tests after it.
+class tiers_restorer {
+ public:
+  tiers_restorer() = default;
+  tiers_restorer(const tiers_restorer &) = delete;
+  tiers_restorer &operator=(const tiers_restorer &) = delete;
+  ~tiers_restorer() {
+    for (const saved_tier &s : saved_) {
+      const char *name = zelkor::tier_name(*s.row, s.model);
+      EXPECT_TRUE(zelkor::force_tier(*s.row, s.model)) << name;
+      EXPECT_EQ(&zelkor::tier_in_force(s.row->poly), s.row) << name;
+      EXPECT_EQ(zelkor::model_in_force(s.row->poly), s.model) << name;
+    }
+  }
+
+ private:
+  struct saved_tier {
+    const tier_row *row;
+    bool model;
+  };
+  static saved_tier now(crc_poly poly) {
+    return {&zelkor::tier_in_force(poly), zelkor::model_in_force(poly)};
+  }
+  const saved_tier saved_[zelkor::kPolys] = {now(crc_poly::crc32c), now(crc_poly::crc32_zlib),
+                                             now(crc_poly::crc64_nvme)};
+};
+
 // A row is forced only where it runs, and forcing it installs its kernel
 // (or its model) under the routine it stands for.
 TEST(TierChoice, ForcingInstallsTheRow) {
   const zelkor::cpu_features f = zelkor::read_cpu_features();
-  const tier_row &c0 = zelkor::tier_in_force(crc_poly::crc32c);
-  const tier_row &z0 = zelkor::tier_in_force(crc_poly::crc32_zlib);
-  const tier_row &n0 = zelkor::tier_in_force(crc_poly::crc64_nvme);
+  const tiers_restorer restorer;
   for (const tier_row &r : zelkor::tier_rows()) {
     const zelkor::crc_kernel &k =
         r.poly == crc_poly::crc32c ? zelkor::crc32c_kernel : zelkor::crc32_zlib_kernel;
     for (bool model : {false, true}) {
       const bool runs = model ? zelkor::model_runs_here(r, f) : zelkor::runs_here(r, f);
+      // Fatal: the restorer puts the tiers back on this way out too.
       ASSERT_EQ(zelkor::force_tier(r, model), runs) << r.name << (model ? " model" : "");
       if (!runs) continue;
       EXPECT_EQ(&zelkor::tier_in_force(r.poly), &r);
@@ -117,7 +145,6 @@
       EXPECT_EQ(k.one, model ? r.model.one : r.native.one) << r.name;
     }
   }
-  ASSERT_TRUE(zelkor::force_tier(c0) && zelkor::force_tier(z0) && zelkor::force_tier(n0));
 }
 
 }  // namespace
